When the server's certificate chain is rejected because a certificate is outside its validity period, the error does not say which certificate it is, what its dates are, or what time the computer believes it is. An expired server certificate, an expired intermediate and a wrong local clock all look alike. The message should give these facts after its present text, so that users can tell the cases apart.

CheckCertificate takes dwErrorStatus from chain.Chain->TrustStatus and, when it is not CERT_TRUST_NO_ERROR, throws EVornTlsError with the text that TrustErrorText makes from it. That DWORD summarises the whole chain, so the function can only join fixed phrases for the bits that are set. For a time problem the phrase is "a certificate has expired or is not yet valid", which leaves open the certificate, the direction and the dates. The facts are at hand at the throw: the chain context is still alive, and each of its elements has a TrustStatus of its own and the certificate with NotBefore and NotAfter.

I leave TrustErrorText as it is, because it works on a status value alone, and put the details into a separate helper that takes the chain context. Its result goes behind the existing text, so anything that looks for the present wording inside the message still finds it. A test that compares the whole message for an expired certificate would notice the longer text; that still has to be checked. I could compare the dates with the clock myself and choose between "expired" and "not yet valid", but printing both limits and the clock answers that question and also exposes a wrong clock, which a single word would hide.

Take a server certificate valid from 2023-03-31 12:00 to 2024-03-31 12:00 UTC, and a computer whose clock stands at 2024-04-02 08:15 UTC. Today the message ends with "a certificate has expired or is not yet valid". With the helper, this follows: "; the server's own certificate is valid from 2023-03-31 12:00 to 2024-03-31 12:00 UTC; this computer's clock says 2024-04-02 08:15 UTC". If the second element of the chain is the expired one, the text names "certificate 2 of the chain" instead. If both are outside their periods, both are listed, and the clock is given once at the end.

The times include hours and minutes because a certificate that ended this morning would otherwise show the same date as the clock. The limits in a certificate are UTC, and GetSystemTimeAsFileTime also gives UTC, so no conversion to local time is needed. A FILETIME that FileTimeToSystemTime cannot convert becomes a question mark, so that building an error text does not cause another failure. The helper reads the first simple chain, which begins with the server's certificate. When no element there carries CERT_TRUST_IS_NOT_TIME_VALID, it returns an empty string, so an untrusted root with valid dates gives the same message as now.

The condition that rejects the chain and the exception type stay the same; only the text grows. A test should pin down an expired server certificate, a server certificate that is not valid yet, and an expired intermediate, looking for the right certificate and both limits in the message. One more case with only an untrusted root should show that no dates appear.

@@ -133,6 +133,33 @@
     for (const auto& b : bits)
         if (AStatus & b.Flag) r += (r.empty() ? L"" : L", ") + std::wstring(b.Text);
     return r.empty() ? L"trust error " + Hex(static_cast<long>(AStatus)) : r;
+}
+
+// A moment in UTC to the minute, "2024-03-31 12:00"; "?" for a value that is no calendar date.
+std::wstring UtcText(const FILETIME& ATime) {
+    SYSTEMTIME t{};
+    if (!FileTimeToSystemTime(&ATime, &t)) return L"?";
+    return Format(L"%.4d-%.2d-%.2d %.2d:%.2d", {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute});
+}
+
+// Completes "a certificate has expired or is not yet valid": names each certificate outside its validity period
+// with its limits, then the computer's time, since a wrong clock gives the same error. Empty when there is none.
+std::wstring ValidityText(const CERT_CHAIN_CONTEXT& AChain) {
+    std::wstring r;
+    if (AChain.cChain == 0) return r;
+    // The first simple chain begins with the server's certificate; its issuers follow in order.
+    const CERT_SIMPLE_CHAIN& simple = *AChain.rgpChain[0];
+    for (DWORD i = 0; i < simple.cElement; ++i) {
+        const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[i];
+        if (!(element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+        const CERT_INFO& info = *element.pCertContext->pCertInfo;
+        r += i == 0 ? L"; the server's own certificate" : L"; certificate " + IntToStr(i + 1) + L" of the chain";
+        r += L" is valid from " + UtcText(info.NotBefore) + L" to " + UtcText(info.NotAfter) + L" UTC";
+    }
+    if (r.empty()) return r;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return r + L"; this computer's clock says " + UtcText(now) + L" UTC";
 }
 
 // Used by both calls in Handshake. ISC_REQ_ALLOCATE_MEMORY is why the output buffers start as
@@ -323,7 +350,8 @@
         // detailed text.
         DWORD trust = chain.Chain->TrustStatus.dwErrorStatus;
         if (trust != CERT_TRUST_NO_ERROR)
-            throw EVornTlsError(L"The server's certificate is not trusted: " + TrustErrorText(trust));
+            throw EVornTlsError(L"The server's certificate is not trusted: " + TrustErrorText(trust) +
+                                ValidityText(*chain.Chain));
         HTTPSPolicyCallbackData https{};
         https.cbStruct = sizeof https;
         https.dwAuthType = AUTHTYPE_SERVER;
